When an image description holds a footnote reference that cmark-gfm could not resolve, the library may cut its label inside a character. Ordinary text is repaired in that case, but the `alt` attribute gets the broken bytes as they are, so the preview's HTML can contain invalid UTF-8. The `alt` text should show the replacement character where ordinary text does, with its attribute escaping kept. The description is also visited by a tree traversal of its own, separate from the document's. Both should follow the same traversal, with the HTML for well-formed text unchanged.

The HTML writer has two places that put the literal of a `CMARK_NODE_TEXT` node into the output. `write_text` serves ordinary text: it checks the literal with `is_valid_utf8` and passes it through `to_valid_utf8` when the check fails. `write_image` serves the description of an image, and it hands the literal straight to `append_escaped_attribute` with no check.

The comment above `write_text` says why the check exists. The library turns a reference it cannot resolve back into text and works out the label's length from column positions. When the label runs over a line break, the result can be cut inside a character, even if the note itself is valid UTF-8. That text is an ordinary text node, and nothing about the cause is tied to paragraphs. An image description can hold inline content, so it can probably hold such a node too.

Suppose the literal that comes back is `[^caf` followed by the single byte 0xC3 and then `]`, because the label was cut in the middle of an é. In a paragraph the present code writes `[^caf`, the bytes of U+FFFD and `]`. In an image description it writes `alt="[^caf`, the lone byte 0xC3 and `]"`, which is not valid UTF-8. With the new code the image gives `alt="[^caf`, U+FFFD and `]"`, which matches the paragraph.

This matters beyond one odd character. Text is meant to be UTF-8 in every `std::string` of this program, and `write_html` returns the complete fragment as one string. A single stray byte in an `alt` attribute therefore makes the whole fragment invalid for whatever decodes it next, however small the image is within the note.

The smallest repair would be to copy the validity check into the text case of `write_image`. I don't want that, because the two places drifted apart precisely by having separate code for the same node type. Instead I let `write_text` take the escaping function as a parameter. The document passes `text_entity` and the description passes `attribute_entity`, and the decision to repair is then made in one function for both.

The escaping has to remain a parameter, since the two contexts differ. A double quote inside an attribute must become `&quot;`, while in ordinary text it stays as it is. `append_escaped` is already a template over its escape function, so `write_text` can forward the argument to it without a new escaping routine. The string returned by `to_valid_utf8` is a temporary, but it lives until the `append_escaped` call has finished, so the view made from it is safe.

I leave inline code and inline raw HTML in the description on the direct `append_escaped_attribute` path. The damage described in the comment happens only to text that the library rebuilds from an unresolved reference, and that becomes a text node. Validating the other literals would add a scan with no known cause behind it.

The same image code has a second duplication, which is the traversal. `write` steps through the node links with a `node` pointer and an `entering` flag. `write_image` has a separate loop that goes to the first child, climbs through parents until it finds a sibling, and stops on returning to the image. Both loops decide descent with `is_leaf`, but they express it differently, so a change to one would have to be reasoned out again for the other.

I move the traversal into a function template, `walk_tree`, which takes a callback for entering a node and one for leaving it. The entering callback returns whether the walk goes into the node. If it returns false, the children are skipped and the leaving callback is not called, which is what `write` does today both for leaves and for images. If it returns true and the node has no children, the leaving callback runs at once, so an empty container still gets its end tag.

One alternative is to let the document's walk go into images and keep a flag saying that an `alt` attribute is being written. Every case in `write_node` would then have to consult that flag, because emphasis in a description must contribute its text but no tags. A separate callback on the same walk keeps the plain-text rules inside `write_image`. Recursion would also be short, but its stack depth would follow the nesting of the note, which the present loops avoid.

With the shared walk, an image becomes a normal case of `write_node`, called once on entry. The entering callback in `write` returns false for `CMARK_NODE_IMAGE`, so the children are not written a second time as body content and no exit arrives for the image. For the description the image itself is the root of the walk. It matches none of the text cases, so it adds nothing and the walk goes on into its children. An image nested inside the description behaves the same way and contributes only its own description, as it does now.

A well-formed example shows that the output holds. For `![a *b*` followed by a line break and `c](x.png)`, the description consists of the text `a ` with its trailing space, an emphasis node around `b`, a soft break and the text `c`. The present loop produces `alt="a b c"`, with the soft break turned into a space. The new walk meets the same nodes in the same order and also produces `alt="a b c"`. An image with an empty description still gets `alt=""`, because the walk enters the image, finds no child and ends.

The comment in `write` explains that following the links directly lets the next node's load start early, so the walk keeps the `__builtin_prefetch` call, and that explanation moves along with the loop. The callbacks are template parameters rather than `std::function` objects, so the compiler can inline them. I expect no noticeable cost from this, though only a measurement on a large note could confirm it.

A test should render an image whose description holds an unresolved reference with a non-ASCII label running over a line break, and check that the result passes `is_valid_utf8`. The exact label that makes the library cut inside a character has to be found by trying it. The test should also place the same reference in a paragraph and compare the visible text. Beyond that, I would pin a double quote in a description, a nested image, an empty description, and text that follows an image in the same paragraph, since that last case shows the walk resuming at the right sibling.

@@ -129,48 +129,52 @@
     }
 }
 
+// Walks the tree under `root` as cmark_iter does (leaves are only entered, every other node entered and exited),
+// but straight over the node links: the tree is far larger than the caches, and the iterator's call per event
+// keeps the next node's load from starting early. `enter` says whether to go into the node: when it returns
+// false, the node's children and its exit are passed over.
+template <class Enter, class Leave>
+void walk_tree(cmark_node* root, Enter enter, Leave leave) {
+    cmark_node* node = root;
+    bool entering = true;
+    for (;;) {
+        if (entering) {
+            __builtin_prefetch(node::next(node));
+            if (enter(node)) {
+                if (cmark_node* child = node::first_child(node)) {
+                    node = child;
+                    continue;
+                }
+                leave(node);  // nothing inside: the exit follows the entry directly
+            }
+        } else {
+            leave(node);
+        }
+        if (node == root) return;
+        if (cmark_node* sibling = node::next(node)) {
+            node = sibling;
+            entering = true;
+        } else {
+            node = node::parent(node);
+            entering = false;
+        }
+    }
+}
+
 class HtmlWriter {
 public:
     explicit HtmlWriter(const cmark_syntax_extension* tasklist) : tasklist_(tasklist) {}
 
-    // Walks the tree as cmark_iter does (leaves are only entered, every other node entered and exited), but
-    // straight over the node links: the tree is far larger than the caches, and the iterator's call per event
-    // keeps the next node's load from starting early.
     std::string write(cmark_node* root, std::size_t source_size) {
         // Tags and highlighting spans make the HTML about twice the text (1.75 times for the conformance examples,
         // 2.25 for notes with code); growing past a smaller guess copies everything written so far.
         out_.reserve(source_size * 5 / 2 + 64);
-        cmark_node* node = root;
-        bool entering = true;
-        for (;;) {
-            if (entering) {
-                __builtin_prefetch(node::next(node));
-                if (node::type(node) == CMARK_NODE_IMAGE) {
-                    write_image(node);
-                    entering = false;  // its description is written; go on as after the image
-                } else {
-                    write_node(node, true);
-                    if (!is_leaf(node)) {
-                        if (cmark_node* child = node::first_child(node)) {
-                            node = child;
-                        } else {
-                            entering = false;
-                        }
-                        continue;
-                    }
-                }
-            } else {
-                write_node(node, false);
-            }
-            if (node == root) break;
-            if (cmark_node* sibling = node::next(node)) {
-                node = sibling;
-                entering = true;
-            } else {
-                node = node::parent(node);
-                entering = false;
-            }
-        }
+        const auto enter = [this](cmark_node* node) {
+            write_node(node, true);
+            // An image is written whole, its description included.
+            return !is_leaf(node) && node::type(node) != CMARK_NODE_IMAGE;
+        };
+        walk_tree(root, enter, [this](cmark_node* node) { write_node(node, false); });
         return std::move(out_);
     }
 
@@ -227,7 +231,7 @@
                 write_footnote_definition(node, entering);
                 return;
             case CMARK_NODE_TEXT:
-                write_text(node);
+                write_text(node, text_entity);
                 return;
             case CMARK_NODE_HTML_INLINE:
                 append_escaped_text(out_, node::literal(node));
@@ -251,6 +255,9 @@
                 return;
             case CMARK_NODE_LINK:
                 write_link(node, entering);
+                return;
+            case CMARK_NODE_IMAGE:
+                write_image(node);
                 return;
             case CMARK_NODE_FOOTNOTE_REFERENCE:
                 // References are leaves but still get an exit event.
@@ -329,9 +336,11 @@
         out_ += "<img src=\"";
         append_url(image);
         out_ += "\" alt=\"";
-        for (cmark_node* node = node::first_child(image); node;) {
+        const auto enter = [this](cmark_node* node) {
             switch (node::type(node)) {
                 case CMARK_NODE_TEXT:
+                    write_text(node, attribute_entity);
+                    break;
                 case CMARK_NODE_CODE:
                 case CMARK_NODE_HTML_INLINE:
                     append_escaped_attribute(out_, node::literal(node));
@@ -343,13 +352,9 @@
                 default:
                     break;
             }
-            if (node::first_child(node) && !is_leaf(node)) {
-                node = node::first_child(node);
-                continue;
-            }
-            while (node != image && !node::next(node)) node = node::parent(node);
-            node = node == image ? nullptr : node::next(node);
-        }
+            return !is_leaf(node);
+        };
+        walk_tree(image, enter, [](cmark_node*) {});
         out_ += '"';
         append_title(image);
         out_ += " />";
@@ -370,13 +375,15 @@
 
     // The library gives a reference it cannot resolve back as the text "[^" label "]" (joined to the text before
     // it) and takes the label's length from the columns of "[" and "]": when the label runs over a line break it
-    // is cut, possibly inside a character, even in valid input.
-    void write_text(cmark_node* node) {
+    // is cut, possibly inside a character, even in valid input. An image description can hold such text too, so
+    // the caller gives the escaping: `text_entity` or, inside an attribute, `attribute_entity`.
+    template <class Escape>
+    void write_text(cmark_node* node, Escape escape) {
         const std::string_view text = node::literal(node);
         if (is_valid_utf8(text))
-            append_escaped_text(out_, text);
+            append_escaped(out_, text, escape);
         else
-            append_escaped_text(out_, to_valid_utf8(text));
+            append_escaped(out_, to_valid_utf8(text), escape);
     }
 
     void write_footnote_reference(cmark_node* node) {
